`lns db` should stop with a usage error when an option is written wrongly. Today an option with an empty value counts as not given, so `--times ''` arms a fault until it is cleared, and `--times -1` does the same although the message demands at least 1. An option followed directly by another option takes that option's name as its value. A repeated option is reported as unknown or as a wrong argument count; the message should say that it is repeated. `--expect` must keep accepting any text, including an empty one, because a data point can hold it.

The common cause sits in `takeOption`. It finds the name, takes whatever word follows as the value, and removes both. The one mistake it catches is a name that is the last word. An empty result means "not there" to its callers, so an explicit empty value is indistinguishable from an absent option, as the function's own comment admits. A script that passes an unset variable in quotes therefore gets the default without any warning.

The fault command shows why this matters. With `System.Open 25 broken --times ''`, `times` is empty, `count` becomes -1 and the fault is armed until cleared, although the user clearly meant to limit it. With `--times -1`, `toInt` gives -1, the condition `count == 0 || count < -1` is false, and the same permanent fault is armed. That contradicts the message right below, which says `--times must be at least 1`. In the new code the empty value is refused with `--times needs a value, not an empty text`, and -1 reaches the existing message because the check becomes `count < 1` whenever `times` is not empty. Leaving the option out still gives -1 and still means until cleared.

The second weakness is a forgotten value in the middle of the line. Given the words `--template --commissioned`, a call for `--template` returns `--commissioned` today and removes both words, so the flag disappears and its name is used as a template name. The new code throws `--template needs a value, not '--commissioned'`. I test for a leading `--` and not a single dash, so a negative number such as -1 still reaches the numeric check and gets the more precise message there.

The third is repetition. Only the first copy is taken, and the comment says the second is later reported as an unknown option, which is misleading for an option that exists. Checking `args.contains(name)` right after the removal gives `--node is given more than once` for `--node 1 --node 2`. This turns no accepted command into a refused one: a leftover copy either meets the unknown-option check or, for `--expect`, makes the argument count wrong.

`--expect` is the exception that shapes the solution. Its value is compared with what a data point currently holds, and that may be empty or begin with `--`. Strict checks in one shared function would make such values impossible to expect. So I keep the permissive behaviour in a separate `takeTextOption`, which also holds the repetition check, and build the strict `takeOption` on top of it. The `--expect` call moves to the permissive function, and the other calls become strict without being touched. I prefer two functions to a boolean parameter because the name at the call site then says which rule applies.

Returning `std::optional` from `takeOption` would also separate absent from empty, but each caller would then have to decide what an empty number or address means, and none of them has a sensible answer. Refusing it once is simpler. It also makes the test for embedded mode in the channel command sound: it joins the option values and treats an empty result as "none given", which is wrong today for `--node ''`. I only adjust the comment there to state what the test relies on.

One limit remains. Options are extracted one at a time, so an option extracted earlier can vanish from behind a name that lacks its value, and that name then sees the next word. If the next word is the positional argument, the argument count should still refuse the command, though with the general message. Solving that would need a parser that knows all options at once, which is too much for this problem.

A test should pin down that `--times ''` and `--times -1` are refused and leave no fault armed, that `--times 3` and no `--times` behave as before, and that a repeated option is named as repeated. For `value set`, `--expect ''` should still succeed when the point's current value is empty and report a changed value otherwise.

@@ -71,11 +71,10 @@
         throw UsageError(QStringLiteral("wrong number of arguments"));
 }
 
-// Takes "--name VALUE" out of the arguments; empty when it is not there.
-QString takeOption(QStringList &args, const QString &name)
-{
-    // Only the first occurrence is taken. A repeated "--name VALUE" stays in args, and
-    // rejectOptions later reports it as an unknown option.
+// Takes "--name VALUE" out of the arguments; empty when it is not there. VALUE may be any text, even
+// an empty one or one that starts with "--", so this is for an option whose value is free text.
+QString takeTextOption(QStringList &args, const QString &name)
+{
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return QString();
@@ -87,6 +86,24 @@
     // Both the name and its value are removed, so the positional words that remain can be counted
     // by expectCount. An explicit empty value ('') looks the same to callers as an absent option.
     args.remove(at, 2);
+    // A second copy would otherwise be reported as an unknown option or as a wrong number of
+    // arguments.
+    if (args.contains(name))
+        throw UsageError(QStringLiteral("%1 is given more than once").arg(name));
+    return value;
+}
+
+// The same for an option whose value is a name, a number, an address or a file. An empty value, as
+// an unset shell variable gives, and a following option in place of the value are usage errors, so
+// an empty result always means that the option is absent.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const bool given = args.contains(name);
+    const QString value = takeTextOption(args, name);
+    if (given && value.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a value, not an empty text").arg(name));
+    if (value.startsWith(QStringLiteral("--")))
+        throw UsageError(QStringLiteral("%1 needs a value, not '%2'").arg(name, value));
     return value;
 }
 
@@ -281,8 +298,8 @@
     // first.
     channel.networkId = admin.networkId(args[0]);
     if (args[1] == QStringLiteral("embedded")) {
-        // Joining the option values tests whether any was given: an empty result means none.
-        // Embedded mode takes no options.
+        // Joining the option values tests whether any was given: takeOption refuses an empty value,
+        // so an empty result means none. Embedded mode takes no options.
         if (!(address + prefix + node + budget + timeout + retries).isEmpty())
             throw UsageError(QStringLiteral("options belong to lonip"));
         // Removing the network's channel entry is what returns it to the in-process simulation.
@@ -491,12 +508,13 @@
         return 0;
     }
     if (verb == QStringLiteral("set")) {
-        // The position is read before takeOption removes the option. "set PATH POINT TEXT --expect
+        // The position is read before takeTextOption removes the option. "set PATH POINT TEXT --expect
         // X" has --expect at 4 and is accepted; "set PATH POINT --expect X TEXT" has it at 3 and
         // is refused.
         const qsizetype expectAt = args.indexOf(QStringLiteral("--expect"));
         const bool expecting = expectAt >= 0;
-        const QString expected = takeOption(args, QStringLiteral("--expect"));
+        // A point may hold any text, so an empty one or one that starts with "--" can be expected.
+        const QString expected = takeTextOption(args, QStringLiteral("--expect"));
         if (expecting && expectAt < 4)
             throw UsageError(QStringLiteral("--expect comes after the value"));
         expectCount(args, 4);
@@ -627,10 +645,10 @@
     const QString times = takeOption(args, QStringLiteral("--times"));
     rejectOptions(args);
     expectCount(args, 3);
-    // Without --times the count is -1, meaning until cleared. "--times 3" gives 3. Both 0 and
-    // values below -1 are refused, while an explicit "--times -1" passes the check.
+    // Without --times the count is -1, meaning until cleared. "--times 3" gives 3. A count that is
+    // given must be at least 1, so an explicit "--times -1" is refused like 0.
     const int count = times.isEmpty() ? -1 : toInt(times, QStringLiteral("--times"));
-    if (count == 0 || count < -1)
+    if (!times.isEmpty() && count < 1)
         throw UsageError(QStringLiteral("--times must be at least 1"));
     admin.faults().arm(args[0], toInt(args[1], QStringLiteral("NUMBER")), args[2], count);
     out() << "fault armed: " << args[0] << " fails with " << args[1] << " \"" << args[2] << "\" "
